The status title above the progress bar is a plain label that asks for the width of its whole text as its minimum. A long title can therefore force the progress area, and probably the window around it, to become wider than the user wants. Let the progress area become narrower than its title. A title that does not fit should end in an ellipsis, and hovering over it should show the whole title literally, even if it contains markup characters. Titles that fit should look as they do today, and titleText() should still return the complete title.

The title, the processed count and the remaining count all come from makeLabel, which creates a plain QLabel with the small font and Qt::PlainText. Without word wrap, a QLabel reports the width of its complete text as its minimum size hint, and a layout does not shrink a widget below that hint unless something overrides it. For the two counts this is harmless, because a number stays short. The title is different: it is a QString that the engine sets through Progress::setTitle, and nothing in that interface limits its length. One long title is enough to raise the minimum width of the progress area, and probably that of the main window, since MainLayoutView creates this view as a child.

Two things are needed. The title must accept less width than its text, and it must show that something is cut off when that happens. Relaxing only the size policy would solve the first half, but a QLabel clips its text at the edge without any sign, so a cut title could be read as a complete one. Word wrap would keep all the text visible, but the progress area would then change height as the title changes, which is restless for a strip that sits above other content.

Shortening the string before it goes into the label is the other obvious route, but it breaks a contract. titleText() is compared with the complete title in the tests, for example with "Status: Processing", and it should keep returning what the model holds, however narrow the view is. The shortened string would also have to be recomputed on each resize. I therefore keep the full text in the label and shorten it only while painting. A small QLabel subclass in the anonymous namespace does this. The m_title member can stay a QLabel pointer, so the header does not change.

The subclass, ElidedLabel, overrides minimumSizeHint to return the smaller of QLabel's own minimum width and the width of one ellipsis character, with QLabel's height unchanged. The smaller value matters for an empty or very short title, which should not ask for more room than it does today. I leave sizeHint alone, so a layout with enough room still prefers to give the title its full width. The same hint also decides whether the title is cut: it is elided exactly when width() is less than sizeHint().width().

Suppose a title needs 900 pixels and its row is to be 400 pixels wide. At present the label's minimum width hint is 900, so the layout either refuses to go down to 400 or, if it is forced there, the text is clipped. With ElidedLabel the hint is the width of one ellipsis, the row can be 400 wide, and the label paints as much of the beginning as fits, followed by the ellipsis. For "Status: Idle" in the same row, width() is not below the size hint, so painting goes straight to QLabel::paintEvent and the result is the same as now.

The hidden part of the title still has to be reachable, so the label answers QEvent::ToolTip with the whole text while it is elided and otherwise leaves the event to QLabel. Tooltips guess whether a string is rich text, and makeLabel sets Qt::PlainText precisely so that such characters are shown literally. I therefore escape the title and wrap it in a qt tag. A title containing "<b>" then appears as typed, and a long one can wrap inside the tooltip.

makeLabel should remain the single place that sets the object name, font and text format. I make it a function template whose label type defaults to QLabel. The calls for the two counts stay as they are, and only the title asks for ElidedLabel. Since the subclass has no Q_OBJECT macro, it needs no moc step in this source file, and a lookup of the child named "title" as a QLabel still finds it.

A test should set a very long title, wait for the refresh, and check that the view's minimumSizeHint().width() stays below the width of that title in the label's font. After resizing the view to something narrow, titleText() should still equal the complete string. A tooltip check could send a QHelpEvent to the label and compare QToolTip::text() with the escaped title, once with the label narrow and once with it wide enough, where no tooltip should come from the label.

@@ -5,7 +5,8 @@
  * the model; scheduleRefresh starts a single-shot timer only when it is idle, and the timer's
  * timeout calls refresh(), which takes the latest snapshot and sets the bar's mode, tint and the
  * labels. applyColors derives the count and divider colours from the view's palette and runs again
- * on every palette change.
+ * on every palette change. A title wider than its row is painted with an ellipsis and shown whole
+ * in a tooltip; titleText() returns it in full either way.
  */
 #include "ui/ProgressBarView.h"
 
@@ -14,7 +15,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace trevalin {
@@ -23,10 +27,47 @@
 
 constexpr int kTopSpace = 20;
 constexpr int kSideMargin = 15;
+
+// A one-line label that may be narrower than its text. A plain QLabel asks for the width of its
+// whole text as a minimum, so a long title would dictate how narrow the window can get.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return QLabel::event(event);
+        // Escaped because a tooltip would otherwise guess whether the title is rich text.
+        const QString whole = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
 // Plain text so a title or count is shown literally even if it contains characters that rich text
 // would interpret.
-QLabel* makeLabel(QWidget* parent, const QString& name) {
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel> Label* makeLabel(QWidget* parent, const QString& name) {
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setFont(smallFont());
     label->setTextFormat(Qt::PlainText);
@@ -39,7 +80,7 @@
     : QWidget(parent)
     , m_progress(progress)
     , m_bar(new LinearProgressBar(this))
-    , m_title(makeLabel(this, QStringLiteral("title")))
+    , m_title(makeLabel<ElidedLabel>(this, QStringLiteral("title")))
     , m_processed(makeLabel(this, QStringLiteral("processed")))
     , m_remaining(makeLabel(this, QStringLiteral("remaining")))
     , m_divider(new QFrame(this)) {
